The swipe table compares only the directions a gesture produces, so it cannot tell when a swipe was reported. The "only after release" row would still pass if the detector ignored that setting and reported halfway through the drag, which is the very behaviour the row exists to rule out.

The tests should pin the moment of every report as well as its direction, and a mismatch should be readable in the failure output. Please also cover a finger that moves out and back, with and without the release setting, and releases that end somewhere other than the movement suggested. No existing check should be lost.

The table replays a list of steps on a SwipeDetector and gathers what OnSwipe delivers. The handler keeps only s.Direction, and the comparison with c.expected happens once the whole gesture has been played. By then the information about which step caused a report is gone. Two detectors that report the same direction at quite different moments therefore look identical to this test.

That matters most for the row named "only after release". It drags from (0,0) to (0,100) in ten updates with touchUpBetweenSwipes left at true and onlyAfterRelease set, and it expects a single Up. The header documents detectSwipeOnlyAfterRelease as reporting only when the finger lifts, so that timing is the entire point of the row. Yet a single Up is also what the same drag gives when the setting has no effect, because touchUpBetweenSwipes makes the detector ignore the rest of the touch after its first report.

To see this with values, suppose a regression makes the detector ignore the release setting. The updates put the finger at y = 10, 20, 30 and so on. The distance has to be more than 20, so the swipe is reported at y = 30, and the remaining updates and the release are ignored. The collected list is one Up, which equals the expected list, and the row passes. If each report also carries the index of the step being played, the regression yields Up at step 3, while the row expects Up at step 11, and the row fails as it should.

The neighbouring row "released where it started" does not close the gap. Its drag runs from (0,0) to (0,0), so the finger never moves and no detector would report anything, whatever the release setting is. I keep it, since it is a valid case, but it needs a companion in which the finger really travels and comes back.

I considered flipping touchUpBetweenSwipes to false in the release row, because an ignored setting would then produce three Ups instead of one. That catches the regression for one combination of flags only, and it changes what the existing row covers. I add that combination as a row of its own. The general remedy is still to record the moment, because it sharpens the other rows with reports too: "long drag, one swipe per touch" currently says nothing about whether its single Right comes at x = 30 or at the release.

For the moment itself I choose the index into c.steps and not the finger position. The positions in Drag come from multiplying by a float fraction, so x = 30 may not be exactly 30, and an exact comparison of positions would pin rounding instead of behaviour. The index is an integer and easy to derive: the start is step 0, update i of a Drag is step i, and the release is the number of updates plus one. The last test already compares exact positions, and it feeds them in as literals, so it does not have this problem.

The expected values follow from the threshold already described in the table's comment. The rows with one update and a long enough movement report at step 1. The long drag without lifting reports at x = 30, 60 and 90, which are steps 3, 6 and 9. The turning drag reports Right at step 1 and Up at step 2, and its last 5 pixels are too short. The row at exactly 20 on both axes keeps its empty list, because 20 is not more than 20.

The new rows use a finger that goes out to (60,0) and returns to (5,0). Without the release setting, Right is reported at step 1 on the way out, and the way back is ignored. With the setting, only the distance between the touch's start and the release counts, which is 5 pixels, so nothing is reported. A further row moves out to (60,0) but lifts at (0,40), and it expects Up at step 2: the position at the release decides the direction, not the earlier movement to the right. I derive these from the header's description of the flags, and they still have to be confirmed against the detector's implementation.

The direction and the step belong together, so I put them into one small struct with a defaulted equality operator instead of keeping two parallel vectors in SwipeCase. Parallel vectors could get out of step in a row, and they would need two comparisons. The defaulted comparison is safe for the language version, since the platform's vector types already use it. The nested braces in each row still initialise a vector of aggregates, so the table remains compact.

Without help, GoogleTest would print such a struct as raw bytes, which makes a timing failure hard to read. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints something like "Up at step 3". It indexes an array of names by the enum value, which is fine because SwipeDirection numbers Up, Down, Left and Right from 0 to 3. It writes to a std::ostream, so I include that header directly.

The replay loop needs the current index to be available inside the handler. I declare step before the subscription and capture it by reference, so the handler reads the step that is being played at the moment OnSwipe fires. This relies on the event invoking its handlers synchronously, and Event::Invoke does exactly that. The switch over s.op does not need to change.

The last test has the same weakness on a smaller scale: it asserts two reports only after all three updates. Checking that there is one report after the move to (40,12), and still one after the move to (50,14), pins that the first swipe arrives immediately and that the 10 extra pixels add nothing. The comment that says the table checks only directions becomes false, so I correct it along with the summary at the top. None of this touches the detector or weakens an existing expectation.

@@ -1,7 +1,8 @@
 // Swipes from finger movement: the distance threshold, the direction rule with its tie, and how
-// a long drag is cut into swipes.
+// a long drag is cut into swipes, and at which step of the gesture each swipe is reported.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,34 @@
 using platform::Vector2;
 
 // Scripts finger movement as small step lists and replays them on a SwipeDetector, collecting what
-// OnSwipe reports. The table checks only the directions of whole gestures; the last test checks
-// the positions inside each report. Together they pin a travel of more than 20 on one axis for a
+// OnSwipe reports. The table checks the direction of each report and the step that caused it; the
+// last test checks the positions inside each report. Together they pin a travel of more than 20 on one axis for a
 // swipe, with the longer axis giving the direction and a tie going to the horizontal.
 struct Step {
   char op;  // 'S' start, 'U' update, 'E' end, 'R' reset
   Vector2 at;
 };
 
+// One swipe as the table sees it. The step is the index into SwipeCase::steps that was being
+// replayed when the report came; an index is exact where a position from Drag may be rounded.
+struct SwipeReport {
+  SwipeDirection direction;
+  size_t step;
+  bool operator==(const SwipeReport&) const = default;
+};
+
+// Lets a failed comparison read "Up at step 3" instead of a dump of bytes.
+void PrintTo(const SwipeReport& r, std::ostream* os) {
+  static constexpr const char* kNames[] = {"Up", "Down", "Left", "Right"};  // in enum order
+  *os << kNames[static_cast<int>(r.direction)] << " at step " << r.step;
+}
+
 // The trailing flags are filled by position, so a row that sets a later one must spell out those
 // before it.
 struct SwipeCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<SwipeDirection> expected;
+  std::vector<SwipeReport> expected;
   bool touchUpBetweenSwipes = true;
   bool onlyAfterRelease = false;
   bool report = true;
@@ -47,21 +62,31 @@
   using D = SwipeDirection;
   // Without lifting, each report restarts the measurement: the ten-step drag passes 20 at x = 30,
   // then at 60 and 90, and the last 10 are too short, hence three swipes.
+  // The start is step 0, so update i of a Drag is step i and its end is step updates + 1: a report
+  // from a ten-step drag that waits for the release comes at step 11.
   const SwipeCase cases[] = {
-      {"up", Drag({100, 100}, {100, 150}, 1), {D::Up}},
-      {"down", Drag({100, 100}, {105, 40}, 1), {D::Down}},
-      {"left", Drag({100, 100}, {60, 110}, 1), {D::Left}},
-      {"right", Drag({100, 100}, {150, 80}, 1), {D::Right}},
-      {"diagonal tie is horizontal", Drag({100, 100}, {130, 130}, 1), {D::Right}},
-      {"diagonal tie backwards", Drag({100, 100}, {70, 70}, 1), {D::Left}},
+      {"up", Drag({100, 100}, {100, 150}, 1), {{D::Up, 1}}},
+      {"down", Drag({100, 100}, {105, 40}, 1), {{D::Down, 1}}},
+      {"left", Drag({100, 100}, {60, 110}, 1), {{D::Left, 1}}},
+      {"right", Drag({100, 100}, {150, 80}, 1), {{D::Right, 1}}},
+      {"diagonal tie is horizontal", Drag({100, 100}, {130, 130}, 1), {{D::Right, 1}}},
+      {"diagonal tie backwards", Drag({100, 100}, {70, 70}, 1), {{D::Left, 1}}},
       {"exactly the minimum on both axes", Drag({100, 100}, {120, 120}, 1), {}},
-      {"just over the minimum", Drag({100, 100}, {100, 79.9f}, 1), {D::Down}},
-      {"long drag, one swipe per touch", Drag({0, 0}, {100, 0}, 10), {D::Right}},
+      {"just over the minimum", Drag({100, 100}, {100, 79.9f}, 1), {{D::Down, 1}}},
+      {"long drag, one swipe per touch", Drag({0, 0}, {100, 0}, 10), {{D::Right, 3}}},
       {"long drag without lifting between swipes", Drag({0, 0}, {100, 0}, 10),
-       {D::Right, D::Right, D::Right}, false},
+       {{D::Right, 3}, {D::Right, 6}, {D::Right, 9}}, false},
       {"turning drag without lifting", {{'S', {0, 0}}, {'U', {30, 0}}, {'U', {30, 40}}, {'E', {30, 45}}},
-       {D::Right, D::Up}, false},
-      {"only after release", Drag({0, 0}, {0, 100}, 10), {D::Up}, true, true},
+       {{D::Right, 1}, {D::Up, 2}}, false},
+      {"out and back", {{'S', {0, 0}}, {'U', {60, 0}}, {'U', {5, 0}}, {'E', {5, 0}}}, {{D::Right, 1}}},
+      {"only after release", Drag({0, 0}, {0, 100}, 10), {{D::Up, 11}}, true, true},
+      {"only after release, without lifting between swipes", Drag({0, 0}, {0, 100}, 10),
+       {{D::Up, 11}}, false, true},
+      // Only the stretch from the start to the release counts, not the way the finger took.
+      {"only after release, out and back", {{'S', {0, 0}}, {'U', {60, 0}}, {'U', {5, 0}}, {'E', {5, 0}}},
+       {}, true, true},
+      {"only after release, lifted elsewhere", {{'S', {0, 0}}, {'U', {60, 0}}, {'E', {0, 40}}},
+       {{D::Up, 2}}, true, true},
       {"released where it started", Drag({0, 0}, {0, 0}, 1), {}, true, true},
       {"detection off", Drag({0, 0}, {100, 0}, 4), {}, true, false, false},
       {"reset mid-drag", {{'S', {0, 0}}, {'U', {10, 0}}, {'R', {}}, {'U', {80, 0}}, {'E', {90, 0}}}, {}},
@@ -76,9 +101,12 @@
     d.touchUpBetweenSwipes = c.touchUpBetweenSwipes;
     d.detectSwipeOnlyAfterRelease = c.onlyAfterRelease;
     d.reportSwipe = c.report;
-    std::vector<SwipeDirection> got;
-    d.OnSwipe.Add([&](const SwipeData& s) { got.push_back(s.Direction); });
-    for (const Step& s : c.steps) {
+    std::vector<SwipeReport> got;
+    // Declared before the handler, which notes the step being replayed when a report arrives.
+    size_t step = 0;
+    d.OnSwipe.Add([&](const SwipeData& s) { got.push_back({s.Direction, step}); });
+    for (; step < c.steps.size(); ++step) {
+      const Step& s = c.steps[step];
       switch (s.op) {
         case 'S': d.StartTouch(s.at); break;
         case 'U': d.UpdateTouch(s.at); break;
@@ -103,7 +131,9 @@
   d.OnSwipe.Add([&](const SwipeData& s) { got.push_back(s); });
   d.StartTouch({10, 10});
   d.UpdateTouch({40, 12});
+  ASSERT_EQ(got.size(), 1u) << "reported by the update that passes the minimum";
   d.UpdateTouch({50, 14});  // 10 px on from the reported swipe: too short
+  ASSERT_EQ(got.size(), 1u);
   // From (40,12) this is 5 across and 38 up, so Up. Measured from (50,14) or (10,10) the direction
   // would be the same, which is why EndPosition is checked too.
   d.UpdateTouch({45, 50});
